The POSIX mod catalogue tests compare stored names and descriptions, but they do not check which mod a lookup by name returns. They also do not cover mod directories whose names differ only in letter case. The two mods made from the two markers in `Twice` are compared through a map that keeps one description per name, so a wrong description on one of them can pass. Please cover these cases: kept names are found, shortened or left-out names are not, and letter-case twins stay separate with the first one found. Program behaviour must not change.

Both existing tests end by comparing `catalogue(mods)` with an expected map, and the second also checks that `getCount()` is 8. That pins down what the scan stores, but not what a caller gets back when it asks for a mod by name. `ModList` declares `findByName` for that purpose and documents it as returning the first mod in catalogue order whose name equals the argument under the case rule. Names with final dots, final blanks and non-UTF-8 bytes are where such a lookup could plausibly go wrong, and these are the names this file exists to cover.

The map also hides something. `catalogue` assigns each description under the mod's exact name, so a second mod with the same name overwrites the first. Suppose one of the two `Twice` mods came first with an empty description and the other followed with "twice". The map would still hold "twice" for `Twice`, the count would still be 8, and both present checks would pass. Going through the list itself fixes this: the new loop visits both mods, compares each description with "twice", and requires that exactly two are met. The empty description would then fail.

For the first test I reuse the `expected` map rather than write a second list of names. Each key goes to `findByName`, and the mod found must carry the description from the same entry. None of these names equals another under the case rule, so each lookup has a single right answer. The byte name `Mods\Old\xC1` is included without special treatment.

The negative lookups matter as much. If a lookup dropped a final dot, `Mods\Ver. 2` would find the mod stored as `Mods\Ver. 2.`, and nothing in the present checks would notice. Under the new lines that lookup must return null, and so must `Mods\Trail` without its blank. I also ask for `Mods\Ctl\x01`, because the control-byte directory is absent from the expected map and should not be reachable by name either.

The header comment promises names that differ only in letter case side by side, so directories of that kind deserve a test of their own. I use `Twin` and `TWIN` in the program directory, plus `Old\xC1` and `Old\xE1`. The last two bytes are the capital and small forms of one letter in code page 1251, so they exercise the case rule beyond ASCII. All of them must appear in the catalogue with their own descriptions. A fifth mod, `Mods\twin`, shows that the match covers the relative path and not just the last component.

The question is then which twin a lookup should return. I do not want to name `Twin` or `TWIN` in the test, because catalogue order probably follows the directory walk, and I have no reason to assume that every file system lists entries in the same order. The documented promise is relative to the list, so the test should be too. A small helper, `firstNamed`, walks the mods from index 0 and returns the first whose name gives 0 from `compareNoCase`. The result of `findByName` must be that same object.

Comparing pointers is stricter than comparing names or descriptions, since it distinguishes two mods that look identical, as the `Twice` pair does. It also sets the indexed lookup that the header describes against a plain search. One trap is that two null results would compare equal, so the twin test first asserts that the plain search finds something. In the `Twice` case the count of two already guarantees it. Mixed spellings such as `tWiN` and `OLD\xE1`, which match no directory exactly, have to give the first twin as well.

Nothing outside the tests has to change, and the present checks stay as they are. The helper sits in the file's unnamed namespace beside the fixture alias, and `modlist.h` already supplies everything it calls. The opening comment should also mention lookups, because the file now covers them. I considered changing `catalogue` to keep duplicates, but it is a shared test header and its map form suits the other comparisons, so counting the `Twice` mods locally is the smaller step.

@@ -1,6 +1,6 @@
 // tests/app/modlist_posix_test.cpp - the mod catalogue on POSIX file systems: names Windows does
 // not allow (final dots and blanks, control and non-UTF-8 bytes), names differing only in letter
-// case side by side, and FIFOs.
+// case side by side, and FIFOs; and which mod a lookup by such a name finds.
 #include "catalogtest.h"
 #include "gametest.h"
 #include "modlist.h"
@@ -11,6 +11,14 @@
 namespace {
 
 using ModListTest = GameTest;
+
+// What findByName must return: the first mod in list order with that name under the case rule.
+ModInfo* firstNamed(const ModList& mods, const char* name) {
+    for (uint32_t i = 0; i < mods.getCount(); ++i)
+        if (mods.mod(i)->name.compareNoCase(name) == 0)
+            return mods.mod(i);
+    return nullptr;
+}
 
 // On Linux a directory name may end in dots or blanks, and hold bytes that are not UTF-8: each
 // such mod keeps its name byte for byte and its own description. A control byte has no place in a
@@ -33,6 +41,14 @@
         {"Mods\\a.\\b", "Inner dot"},       {"Mods\\Old\xC1", "legacy bytes"},
     };
     EXPECT_EQ(catalogue(mods), expected);
+    for (const auto& [name, description] : expected) {
+        const ModInfo* found = mods.findByName(name.c_str());
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->description.text(), description);
+    }
+    // Without its final dot or blank a name is another name; a left-out mod is not found.
+    for (const char* name : {"Mods\\Ver. 2", "Mods\\Trail", "Mods\\Ctl\x01"})
+        EXPECT_EQ(mods.findByName(name), nullptr) << name;
 }
 
 // Marker and description are found in any letter case, the exact spelling first. Descriptions
@@ -67,6 +83,37 @@
         {"Twice", "twice"}};
     EXPECT_EQ(catalogue(mods), expected);
     EXPECT_EQ(mods.getCount(), 8u);
+    // The map keeps one description per name: look at both mods called Twice.
+    uint32_t twice = 0;
+    for (uint32_t i = 0; i < mods.getCount(); ++i)
+        if (mods.mod(i)->name == "Twice") {
+            ++twice;
+            EXPECT_STREQ(mods.mod(i)->description.text(), "twice");
+        }
+    EXPECT_EQ(twice, 2u);
+    EXPECT_EQ(mods.findByName("TWICE"), firstNamed(mods, "TWICE"));
+}
+
+// Directories whose names differ only in letter case are separate mods with their own
+// descriptions; any spelling finds the first of them in catalogue order, whichever that is.
+TEST_F(ModListTest, NamesDifferingOnlyInLetterCaseAreSeparateModsAndTheFirstIsFound) {
+    const std::map<std::string, std::string> expected = {
+        {"Twin", "title case"},      {"TWIN", "upper case"},    {"Mods\\twin", "nested"},
+        {"Old\xC1", "capital byte"}, {"Old\xE1", "small byte"},
+    };
+    ASSERT_TRUE(gamegen::makeMod(dir, "Twin", std::string("title case")));
+    ASSERT_TRUE(gamegen::makeMod(dir, "TWIN", std::string("upper case")));
+    ASSERT_TRUE(gamegen::makeMod(dir, "Mods/twin", std::string("nested")));
+    ASSERT_TRUE(gamegen::makeMod(dir, "Old\xC1", std::string("capital byte")));
+    ASSERT_TRUE(gamegen::makeMod(dir, "Old\xE1", std::string("small byte")));
+
+    ModList mods;
+    mods.scan(rString(dir.c_str()));
+    EXPECT_EQ(catalogue(mods), expected);
+    for (const char* name : {"Twin", "TWIN", "tWiN", "Old\xC1", "OLD\xE1", "MODS\\TWIN"}) {
+        ASSERT_NE(firstNamed(mods, name), nullptr) << name;
+        EXPECT_EQ(mods.findByName(name), firstNamed(mods, name)) << name;
+    }
 }
 
 } // namespace
